The folder addition tests check the status of a refused folder and, in places, the disk or the own-change records. They do not ask whether the registry's local tree or the folder cache kept the refused folder. A leftover there would make the client believe in a folder that does not exist. The tests should check this for names and paths that are refused and for a creation the disk refuses. They should also show that the folder can be added once the obstacle is gone, and that a refusal leaves folders added earlier untouched.

The registry keeps three things about a local folder in step: the directory on disk, the node in the local tree and the row in `LocalFolders`. An own-change record comes on top while the creation is announced. A refusal is only clean when all of these stay as they were. The present checks look mostly at the returned status and the disk, and in the disk-refusal test at the records, so half of that promise goes unverified.

The trailing-dot case shows the gap. For folder 20 named `trailing.`, the present lines expect `InvalidCase`, the path in `text`, and no directory at `root + "/trailing."`. Suppose the registry hung a node for 20 in the local tree before it judged the name. The status, the text and the disk would be the same, so those assertions would pass. A later lookup would then find a local folder that is not there.

With the new checks, the same input also has to give false from `has_folder(1, 20, true)`, an empty string from `folder_local_path(1, 20)`, and a count of `0` for id 20 in `LocalFolders`. The hypothetical leftover node fails the first two, and a leftover row fails the third. I ask for the tree and the cache separately because a regression can easily touch one and not the other.

These three questions always belong together, so I put them in one fixture method, `expect_not_added`, which takes the folder id. Looking up by id matters: some of the refused names, such as the empty one or `..`, do not give a usable path of their own, so a path lookup could hit the root or nothing at all for the wrong reason. The method adds a `SCOPED_TRACE` with the id, because the disk-refusal test calls it for two folders in a row.

I leave the own-change records out of that method. It is tempting to assert there that no record exists, since most refusals start from an empty list. But a refusal can also follow a successful addition, and then the earlier records have to remain. Each test therefore states the exact list of records it expects, and the method stays valid in both situations.

In the path-length test, the refused name has `room + 1` characters and the accepted one has `room`. After the refusal I check that the directory is missing, that 20 is unknown locally and that nothing is announced. After the accepted name, the present lines only check `Ok` and the directory. I add that the path resolves to 20 and that exactly one record exists, for the shorter path. A record left over from the longer name would make that list two entries long.

The disk-refusal test injects a failure on `root + "/a"` and asks for folder 11, whose parent is folder 10. The present lines check the status, the text and the empty list of records. The refused step is the creation of the parent, so neither 10 nor 11 may be known afterwards. I check both ids after the `InvalidCase` refusal and again after the `Unknown` one, together with the absence of `root + "/a"` on disk.

That test also ends while the second injected failure is still in place, so it does not show that the client recovers. I clear the failure and ask for 11 once more. The expected result is `Ok`, the directory `a/b`, and the records `a` then `a/b`. If a failed attempt had left node 10 in the tree, the registry would probably treat `a` as present and skip its announcement, and the exact list would catch it. Clearing the failure also means this test no longer leaves one behind.

For the names that cannot be local names, the loop already checks that the status is `InvalidName` and that the sync folder is empty. I add the lookup of 20 and the empty list of records inside the loop, before `reset_engine` replaces the registry. After the reset the questions would be meaningless, because the task would no longer be known and every lookup would come back empty.

The last piece is a new test that mixes success and refusal. It adds 11 first, so the records are `root + "/a"` and `root + "/a/b"`, and then asks for 20 under `trailing.`, which gives `InvalidCase`. The two records, the directory and the id of `a/b` must still be there. This guards against a withdrawal that drops more than its own announcement, which a test that begins with an empty list cannot notice.

The same test then renames 20 to `trailing` on the remote side and asks again. Now the status has to be `Ok`, the directory `trailing` exists while `trailing.` does not, and the path resolves to 20. The records become `a`, `a/b`, `trailing`, and the cache holds 10 under 100, 11 under 10 and 20 under 100. This shows that a refusal belongs to the name and is not remembered against the id.

All of this rests on the registry already behaving cleanly, which its stated duty to keep trees, cache and disk in step supports; I expect no change in the engine to be needed. I do not add a case where the parent is created and only the child is refused. What should then remain of the parent is a decision of its own, and I would have to check the registry's implementation before pinning it down. No existing assertion is weakened, and the new ones use only lookups the registry and the test helpers offer today.

@@ -39,6 +39,16 @@
         // the newly created "a".
         install_task(1, root, local ? local : folder_node(100, "sync", 7), remote);
     }
+    // Checks that the local side knows nothing of the folder, neither in the tree nor in the cache.
+    // The look-ups go by id, since a refused name may not give a path of its own. Own-change
+    // records are left to the caller: those of folders added earlier have to stay.
+    void expect_not_added(std::int64_t folder_id) {
+        const std::string id = std::to_string(folder_id);
+        SCOPED_TRACE("folder " + id);
+        EXPECT_FALSE(registry().has_folder(1, folder_id, true));
+        EXPECT_EQ(registry().folder_local_path(1, folder_id), "");
+        EXPECT_EQ(cache_value("SELECT COUNT(*) FROM LocalFolders WHERE task_id=1 AND id=" + id), "0");
+    }
     std::string root;
 };
 
@@ -70,9 +80,12 @@
     EXPECT_EQ(dot.status, InvalidCase);
     EXPECT_EQ(dot.text, root + "/trailing.");
     EXPECT_FALSE(is_dir(root + "/trailing."));
+    expect_not_added(20);
     // Renaming id 20 tries a trailing space on the same task, after the trailing dot.
     registry().rename_remote_folder(1, 20, "blank ");
     EXPECT_EQ(registry().add_folder_to_local_list(1, 20, 1).status, InvalidCase);
+    EXPECT_FALSE(is_dir(root + "/blank "));
+    expect_not_added(20);
     EXPECT_TRUE(own_changes(LocalElementCreated).empty());
 }
 
@@ -91,9 +104,15 @@
     const tree_result too_long = registry().add_folder_to_local_list(1, 20, 1);
     EXPECT_EQ(too_long.status, LocalPathTooLong);
     EXPECT_EQ(too_long.text, root + "/" + std::string(room + 1, 'n'));
+    EXPECT_FALSE(is_dir(root + "/" + std::string(room + 1, 'n')));
+    expect_not_added(20);
+    EXPECT_TRUE(own_changes(LocalElementCreated).empty());
     registry().rename_remote_folder(1, 20, std::string(room, 'n'));
     EXPECT_EQ(registry().add_folder_to_local_list(1, 20, 1).status, Ok);
     EXPECT_TRUE(is_dir(root + "/" + std::string(room, 'n')));
+    EXPECT_EQ(registry().id_by_path(1, root + "/" + std::string(room, 'n'), false, true, 0), 20);
+    // Only the name that fits is announced.
+    EXPECT_EQ(own_changes(LocalElementCreated), (std::vector<std::string>{root + "/" + std::string(room, 'n')}));
 }
 
 TEST_F(FolderAdditions, a_creation_the_disk_refuses_withdraws_its_announcement) {
@@ -105,6 +124,10 @@
     const tree_result refused = registry().add_folder_to_local_list(1, 11, 1);
     EXPECT_EQ(refused.status, InvalidCase);  // a folder of another letter case is there
     EXPECT_EQ(refused.text, root + "/a");
+    EXPECT_FALSE(is_dir(root + "/a"));
+    // Neither the parent that was refused nor the folder asked for may be known.
+    expect_not_added(10);
+    expect_not_added(11);
     EXPECT_TRUE(own_changes(LocalElementCreated).empty());
     plat::clear_injected_failures();
     ASSERT_TRUE(QDir(QString::fromStdString(root)).rmdir("A"));
@@ -113,6 +136,15 @@
     plat::inject_failure(root + "/a", plat::op_create, 5);
     EXPECT_EQ(registry().add_folder_to_local_list(1, 11, 1).status, Unknown);
     EXPECT_TRUE(own_changes(LocalElementCreated).empty());
+    EXPECT_FALSE(is_dir(root + "/a"));
+    expect_not_added(10);
+    expect_not_added(11);
+    // Once the disk takes the folder, the whole chain is created and announced as if nothing had
+    // been tried before.
+    plat::clear_injected_failures();
+    EXPECT_EQ(registry().add_folder_to_local_list(1, 11, 1).status, Ok);
+    EXPECT_TRUE(is_dir(root + "/a/b"));
+    EXPECT_EQ(own_changes(LocalElementCreated), (std::vector<std::string>{root + "/a", root + "/a/b"}));
 }
 
 TEST_F(FolderAdditions, a_folder_known_under_another_id_takes_the_new_one) {
@@ -140,10 +172,33 @@
         make_task(name);
         const tree_result result = registry().add_folder_to_local_list(1, 20, 1);
         EXPECT_EQ(result.status, InvalidName);
+        expect_not_added(20);
+        EXPECT_TRUE(own_changes(LocalElementCreated).empty());
         EXPECT_EQ(QDir(QString::fromStdString(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
         // Clears the engine so that the next name can install task 1 afresh.
         reset_engine();
     }
+}
+
+TEST_F(FolderAdditions, a_refusal_spares_earlier_folders_and_ends_with_a_usable_name) {
+    make_task("trailing.");
+    EXPECT_EQ(registry().add_folder_to_local_list(1, 11, 1).status, Ok);
+    EXPECT_EQ(registry().add_folder_to_local_list(1, 20, 1).status, InvalidCase);
+    expect_not_added(20);
+    // The chain added before the refusal keeps its folders, its ids and its records.
+    EXPECT_TRUE(is_dir(root + "/a/b"));
+    EXPECT_EQ(registry().id_by_path(1, root + "/a/b", false, true, 0), 11);
+    EXPECT_EQ(own_changes(LocalElementCreated), (std::vector<std::string>{root + "/a", root + "/a/b"}));
+    // The refusal was for the name, not for the id: renamed on the platform, 20 can be added.
+    registry().rename_remote_folder(1, 20, "trailing");
+    EXPECT_EQ(registry().add_folder_to_local_list(1, 20, 1).status, Ok);
+    EXPECT_TRUE(is_dir(root + "/trailing"));
+    EXPECT_FALSE(is_dir(root + "/trailing."));
+    EXPECT_EQ(registry().id_by_path(1, root + "/trailing", false, true, 0), 20);
+    EXPECT_EQ(own_changes(LocalElementCreated),
+              (std::vector<std::string>{root + "/a", root + "/a/b", root + "/trailing"}));
+    EXPECT_EQ(cache_rows("SELECT id, parent_id FROM LocalFolders WHERE task_id=1 AND id IN (10, 11, 20) ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"10", "100"}, {"11", "10"}, {"20", "100"}}));
 }
 
 TEST_F(FolderAdditions, local_chains_follow_the_remote_tree) {
